STL and PLY exports can be written with either Z or Y up, but the finished file does not say which was chosen. Someone who receives only the file has to load it and guess, and may turn a model that was already turned. OBJ output, which keeps the scene's Y up, does not say so either. Please have the STL, PLY and OBJ files state their up axis, and how it relates to the scene's, in the free text that each format allows. The geometry, the counts and the position of the STL triangle count must stay as they are.

The STL and PLY writers both take a `zUp` flag, and the export passes `options.zUp` to each of them, with true as the default. The flag decides whether the scene's +Y becomes +Z in the file. The text at the start of the file ignores it: the STL header always reads "Binary STL written by tessvane-expand", and the PLY header has the single non-blank comment "written by tessvane-expand", besides the blank comment line used for padding. Two exports of one scene with opposite settings therefore begin with the same words, although their coordinates differ by a quarter turn.

All three formats have room for a remark that readers ignore. The STL header is 80 bytes of free text, PLY has `comment` lines, and OBJ has `#` lines. I use those places and leave the data alone. A dedicated PLY element or an invented OBJ keyword would be easier for a program to parse, but a strict reader could reject it. The remark is mainly for a person who opens the file or looks at its first bytes, so plain text is enough.

The wording belongs in one small function, `upAxisText`, because three writers need it and the phrases should match. For a turned file it returns "up axis +Z (the scene's +Y)", and otherwise "up axis +Y (as in the scene)". Naming the scene's axis as well matters, because "+Z" alone does not tell the reader that the writer has already made the turn. `ObjWriter` receives no `zUp` argument and OBJ is Y-up like the scene, so it passes false.

STL needs the most care, because the triangle count has to stay at byte 80. The present code fills a `char header[80]` with spaces and copies the text over it, which is safe only while the text fits. I build a `std::string` instead and call `resize(80, ' ')`, which pads a short text and would cut a long one, so the header is 80 bytes in either case. The present text takes 37 bytes. With a comma, a space and the axis text it takes 66 bytes for Z up and 67 for Y up, so nothing is cut. It still begins with "Binary" and not with "solid", which would mark the text form.

In PLY the header is produced twice, first with the largest counts and later with the real ones, and both versions must have the same length. The new comment depends only on `zUp`, which the writer holds from construction, so it adds the same number of bytes both times. That is 36 bytes with Z up and 37 with Y up, including the newline. The padding example in the comment above, 38 spaces for counts 5 and 3, still holds because it depends only on the digits of the counts.

For OBJ I put the remark after the `mtllib` line rather than before it. The first two lines then stay exactly as they are, in case something reads the library name from the second line. The remark goes into the same `buffer`, adds one 31-byte line, and affects no index, since comments do not count as vertices or normals.

Take an STL export with `zUp` true. Today its header is the 37 characters of text followed by 43 spaces, and with `zUp` false it is identical. Afterwards the first case reads "Binary STL written by tessvane-expand, up axis +Z (the scene's +Y)" followed by 14 spaces, and the second ends in "up axis +Y (as in the scene)" followed by 13 spaces. The zero placeholder for the count comes straight after the 80 bytes in both.

A test should write one triangle with each setting and check that the STL header names the right axis and that the count at byte 80 is 1. For PLY it should check the comment, and that the vertex data begins right after `end_header`, which would catch a mismatch between the two header lengths. For OBJ it is enough to find the remark and an unchanged `mtllib` line. Anything that compares whole headers byte for byte would notice the new text, and that still has to be checked.

@@ -5,7 +5,8 @@
  * STL and PLY first write placeholder counts and seek back in finish to fill them in; PLY keeps
  * its faces in a scratch file and appends them after the vertices, and OBJ writes its library only
  * in finish. Every writer places vertices in the world through WorldTransform and swaps two
- * corners of triangles under a mirroring model.
+ * corners of triangles under a mirroring model. Each model file names its up axis where its format
+ * has room for free text: the STL header, a PLY comment, an OBJ comment.
  */
 #include "export/StreamMeshWriters.h"
 
@@ -26,6 +27,13 @@
 // whole shape.
 static const size_t bufferLimit = 1 << 20;
 
+// What a file's free text says of its up axis, and of how that relates to the scene's: the
+// coordinates alone do not tell whether the quarter turn to Z-up was made. Plain ASCII on one
+// line, so that it fits a header or a comment of any of the formats.
+static std::string upAxisText(bool zUp) {
+    return zUp ? "up axis +Z (the scene's +Y)" : "up axis +Y (as in the scene)";
+}
+
 // Appends the value's bytes in memory order, which the static_assert makes little-endian:
 // uint32_t(0) adds four zero bytes.
 template <typename T> static void put(std::vector<char> &buffer, const T &value) {
@@ -45,12 +53,11 @@
     // Room for the 80-byte header and the count, and for the records up to the flush threshold.
     buffer.reserve(bufferLimit + 64);
     // The header must not begin with "solid", which marks the text form
-    char header[80];
-    // Padded with spaces to the full 80 bytes, with no terminating zero.
-    memset(header, ' ', sizeof(header));
-    const char *text = "Binary STL written by tessvane-expand";
-    memcpy(header, text, strlen(text));
-    buffer.insert(buffer.end(), header, header + sizeof(header));
+    std::string header = "Binary STL written by tessvane-expand, " + upAxisText(zUp);
+    // Padded with spaces to the full 80 bytes, with no terminating zero; the longer of the two
+    // texts takes 67 of them.
+    header.resize(80, ' ');
+    buffer.insert(buffer.end(), header.begin(), header.end());
     // This count sits at byte 80, where finish seeks back to write the real number.
     put(buffer, uint32_t(0)); // the count, filled in at the end
 }
@@ -134,9 +141,13 @@
     // Counts change the header's length, so headerSize comes from the 20-digit UINT64_MAX counts
     // and a shorter header is padded in its comment line. With counts 5 and 3, 19 + 19 = 38 spaces
     // follow "comment", making both headers the same length.
+    // The up axis comment depends on zUp alone, so it is equally long in both headers.
     std::string text = "ply\n"
                        "format binary_little_endian 1.0\n"
                        "comment written by tessvane-expand\n"
+                       "comment " +
+                       upAxisText(zUp) +
+                       "\n"
                        "element vertex " +
                        std::to_string(numVertices) +
                        "\n"
@@ -305,6 +316,8 @@
     : files(files), name(name), libraryName(libraryNameOf(name)), file(files.open(name)) {
     // The library sits beside the model, so the mtllib line names it without a directory.
     buffer = "# written by tessvane-expand\nmtllib " + baseName(libraryName) + "\n";
+    // OBJ is always written Y-up, like the scene.
+    buffer += "# " + upAxisText(false) + "\n";
 }
 
 bool ObjWriter::flush() {
